The HostOptions tests check an accepted command line by looking at a handful of fields and ignoring the rest. An option that also writes into a field it does not own, or a value left over from an earlier parse into the same object, can go unnoticed. The autoplay test even says that the old start level must not linger, yet nothing checks it. For each line that is accepted, the tests should pin the complete resulting options, including the fields the line does not mention. A failure should tell which line it belongs to.

The tests for accepted lines all work the same way today. They parse the words into a HostOptions object and then compare a few of its fields. Which fields are compared depends on what each test has in mind, and a field outside that selection can hold anything without a failure. For a parser that is a real gap, because storing a value in the wrong place is one of the likelier mistakes.

The clearest case is the autoplay test. Its first line gives start level 4, but after that parse the test looks at autoplay, campaign, seed and autoplayGuns and never at startLevel. The comment before the second parse then says that the start level 4 must not linger, while the checks after it read campaign and autoplayGuns. The seconds value 600 from that second line is not compared either, nor is the headless flag.

The start level test has a smaller version of the same hole. It parses "--start-level", "0", "--unlock-all" and then, into the same object, "--headless", "--start-level", "99". After the second parse it checks that startLevel is 99. If unlockAll were still true from the first line, the present test would pass. With the complete comparison, unlockAll is expected to be false and the leftover true is a failure.

A second example concerns a misdirected value. Suppose the parser stored the "r.json" of "--report" in recordFile as well as in reportFile. The present test compares reportFile with "r.json", finds it right and passes. The new comparison also reads recordFile, expects the empty string there, and fails with "r.json" as the actual value.

My way out is a helper, expectOptions, that takes the actual and the expected options and compares them field by field. Each test builds its expected object from a default HostOptions and sets only what its line should have set. What the line does not mention keeps the default, and that is the property I want to pin. The expected object also reads as a plain statement of what the line means.

The obvious alternative is to add the missing EXPECT lines to each test. That would repeat some twenty comparisons in test after test, and someone would soon leave a few out again, which is how the present selection probably came about. An equality operator on HostOptions would be shorter at the call sites, but it would have to be added to the program's header just for the tests. It would also report that two objects differ without saying which field is wrong.

Comparing field by field inside the helper keeps the failure readable, because each EXPECT_EQ names its field and prints both sides. The cost is that the reported source line lies in the helper and not in the test. That matters in the tests that parse twice, and in the time zone loop, where the same comparison runs for many inputs. The helper therefore takes a short description of the command line and puts it in a SCOPED_TRACE. In the zone loop the description is the zone itself, so a failure for "CST-8" says so.

The helper has a limit that I state in its comment. C++ gives me no simple way to walk the members of a struct, so a field added to HostOptions later has to be added to the helper by hand. Unpacking the struct with a structured binding would turn a forgotten field into a compile error, but it would need a local name for each of the 22 fields and would be harder to read than the comparisons. A comment is enough here.

The test for the empty line needs some care. Comparing the result with a default HostOptions shows that parse changes nothing, but it cannot show that the defaults themselves are right, since a changed initializer would change both sides alike. The checks that spell out values, such as "." for screenshotDir, therefore stay. I add explicit ones for the flags and for the optionals seconds, monkey and startLevel, because an unlockAll that starts as true would otherwise slip through. The complete comparison then covers the remaining fields.

For the test that reads the headless options, the literals move unchanged into the expected object, including the seed -7 and the start time 1781481600. I leave the explicit check that seconds is empty where it is, together with its comment about --script. The complete comparison covers it too, but the comment gives a reason that is worth keeping next to a visible check.

The limits test keeps comparing against kLatestTime and kMostSeconds. Both sides are optionals now, and an empty optional is unequal to one that holds a value, so a time or a length that was never set still fails. The same reasoning carries over to the seed 9 and the start levels. Level 0 in particular must come back as a stored 0 and not as an empty optional.

In the autoplay test the second line now has to leave startLevel, seed and autoplayGuns at their defaults, because its expected object sets headless, autoplay, campaign and seconds and nothing else. I extend the comment to name the seed 9 along with the level and the guns. The endless start test gains the same complete comparison for its accepted line, where headless, startEndless and unlockAll are expected to be set.

The stricter checks rest on two properties of parse: it starts from fresh options on each call, and it stores no derived values. The first is strongly suggested by the existing check that the guns are empty after the campaign line. The second fits the optionals in HostOptions, which let a host supply its own choice, for instance kDefaultSeconds for a run without a given length. Both still have to be confirmed by running the tests against the real parser.

I assert nothing about the options after a refused line. HostOptions promises false and a reason in the error string, and it says nothing about the state of the object, so a check there would pin an accident. For the same reason the error string is not examined after an accepted line beyond being printed when the parse fails. The file's opening comment describes fields compared one by one, so it has to change to describe the complete comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks which command lines HostOptions::parse accepts and what it stores from them. The cases
  * hand it the words of a line, an options object to fill and an error string. After true the
- * fields are compared one by one; after false the error is searched for a telling fragment.
+ * whole object is compared with an expected one, including the fields that the line does not
+ * mention; after false the error is searched for a telling fragment.
  * Besides the limits on single values, the cases pin the rules between options: some need
  * --headless or --autoplay, and some exclude each other.
  */
@@ -13,6 +14,36 @@
 #include "host/HostOptions.h"
 
 namespace {
+
+// Compares all fields, so that a value stored in the wrong place or left over from an earlier parse
+// fails too. The expected object starts from the defaults and sets only what the line should set.
+// `line` describes the command line in the failure message. A field added to HostOptions has to be
+// added here as well.
+void expectOptions(const std::string& line, const HostOptions& actual, const HostOptions& expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.reportFile, expected.reportFile);
+    EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.commitLog, expected.commitLog);
+    EXPECT_EQ(actual.monkey, expected.monkey);
+    EXPECT_EQ(actual.sandbox, expected.sandbox);
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+    EXPECT_EQ(actual.startEndless, expected.startEndless);
+    EXPECT_EQ(actual.unlockAll, expected.unlockAll);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.campaign, expected.campaign);
+    EXPECT_EQ(actual.autoplayGuns, expected.autoplayGuns);
+}
 
 TEST(HostOptionsTest, ReadsEveryHeadlessOption) {
     HostOptions options;
@@ -24,15 +55,17 @@
                                     "--screenshot-dir", "shots"},
                                    options, error))
         << error;
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(options.scriptFile, "s.txt");
-    EXPECT_EQ(options.reportFile, "r.json");
-    EXPECT_EQ(options.dataDir, "data");
-    EXPECT_EQ(options.contentDir, "content");
-    EXPECT_EQ(options.seed, -7L);
-    EXPECT_EQ(options.startTime, 1781481600LL);
-    EXPECT_EQ(options.timeZone, "CST-8");
-    EXPECT_EQ(options.screenshotDir, "shots");
+    HostOptions expected;
+    expected.headless = true;
+    expected.scriptFile = "s.txt";
+    expected.reportFile = "r.json";
+    expected.dataDir = "data";
+    expected.contentDir = "content";
+    expected.seed = -7L;
+    expected.startTime = 1781481600LL;
+    expected.timeZone = "CST-8";
+    expected.screenshotDir = "shots";
+    expectOptions("the headless script line", options, expected);
     // A script run carries no length of its own: --seconds together with --script is refused, as
     // the table of bad lines shows.
     EXPECT_FALSE(options.seconds.has_value());
@@ -50,6 +83,18 @@
     // Seed and start time are optionals, so a host can tell "not given" from a given 0.
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_FALSE(options.startTime.has_value());
+    EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_FALSE(options.monkey.has_value());
+    EXPECT_FALSE(options.startLevel.has_value());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.startEndless);
+    EXPECT_FALSE(options.unlockAll);
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_FALSE(options.campaign);
+    // The values are spelled out above because a changed default in HostOptions would change both
+    // sides of this comparison. It covers the remaining fields, which an empty line must not touch.
+    expectOptions("the empty line", options, HostOptions());
 }
 
 struct BadLine {
@@ -117,8 +162,11 @@
         HostOptions options;
         std::string error;
         EXPECT_TRUE(HostOptions::parse({"--headless", "--tz", zone}, options, error)) << zone << ": " << error;
+        HostOptions expected;
+        expected.headless = true;
         // The zone is kept exactly as written; ":UTC" keeps its colon.
-        EXPECT_EQ(options.timeZone, zone);
+        expected.timeZone = zone;
+        expectOptions(zone, options, expected);
     }
 }
 
@@ -129,9 +177,12 @@
     std::string error;
     ASSERT_TRUE(HostOptions::parse({"--headless", "--time", "253402300799", "--seconds", "86400"}, options, error))
         << error;
-    // The field is an optional, so this comparison also fails when the time was never set.
-    EXPECT_EQ(options.startTime, HostOptions::kLatestTime);
-    EXPECT_EQ(options.seconds, HostOptions::kMostSeconds);
+    HostOptions expected;
+    expected.headless = true;
+    expected.startTime = HostOptions::kLatestTime;
+    expected.seconds = HostOptions::kMostSeconds;
+    // Both fields are optionals, so the comparison also fails when one of them was never set.
+    expectOptions("the line with both upper ends", options, expected);
 }
 
 }  // namespace
@@ -142,10 +193,16 @@
     HostOptions options;
     std::string error;
     ASSERT_TRUE(HostOptions::parse({"--start-level", "0", "--unlock-all"}, options, error)) << error;
-    EXPECT_EQ(options.startLevel, 0);
-    EXPECT_TRUE(options.unlockAll);
+    HostOptions lowest;
+    lowest.startLevel = 0;
+    lowest.unlockAll = true;
+    expectOptions("start level 0", options, lowest);
+    // Parses into the object that the first line has filled, so its --unlock-all must be gone.
     ASSERT_TRUE(HostOptions::parse({"--headless", "--start-level", "99"}, options, error)) << error;
-    EXPECT_EQ(options.startLevel, 99);
+    HostOptions highest;
+    highest.headless = true;
+    highest.startLevel = 99;
+    expectOptions("start level 99", options, highest);
     // One above the range, one below it, no number at all, and a number with a fraction.
     for (const char* bad : {"100", "-1", "x", "1.5"}) {
         EXPECT_FALSE(HostOptions::parse({"--start-level", bad}, options, error)) << bad;
@@ -161,24 +218,34 @@
     ASSERT_TRUE(HostOptions::parse({"--autoplay", "--start-level", "4", "--seed", "9", "--autoplay-guns", "0,3,5"},
                                    options, error))
         << error;
-    EXPECT_TRUE(options.autoplay);
-    EXPECT_FALSE(options.campaign);
-    EXPECT_EQ(options.seed, 9L);
-    EXPECT_EQ(options.autoplayGuns, (std::vector<int>{0, 3, 5}));
+    HostOptions level;
+    level.autoplay = true;
+    level.startLevel = 4;
+    level.seed = 9L;
+    level.autoplayGuns = {0, 3, 5};
+    expectOptions("the autoplay of a level", options, level);
     // Parses into the object that still holds the first line's values. The start level 4 must not
-    // linger, since a level and the campaign exclude each other, and the guns 0, 3 and 5 must be
-    // gone as well.
+    // linger, since a level and the campaign exclude each other, and the seed 9 and the guns 0, 3
+    // and 5 must be gone as well.
     ASSERT_TRUE(HostOptions::parse({"--headless", "--autoplay", "--campaign", "--seconds", "600"}, options, error))
         << error;
-    EXPECT_TRUE(options.campaign);
-    EXPECT_TRUE(options.autoplayGuns.empty());
+    HostOptions campaign;
+    campaign.headless = true;
+    campaign.autoplay = true;
+    campaign.campaign = true;
+    campaign.seconds = 600.0;
+    expectOptions("the autoplay of the campaign", options, campaign);
 }
 
 TEST(StartOptionsTest, TheEndlessStartIsOneBattleStartOfTwo) {
     HostOptions options;
     std::string error;
     ASSERT_TRUE(HostOptions::parse({"--headless", "--start-endless", "--unlock-all"}, options, error)) << error;
-    EXPECT_TRUE(options.startEndless);
+    HostOptions expected;
+    expected.headless = true;
+    expected.startEndless = true;
+    expected.unlockAll = true;
+    expectOptions("the endless start", options, expected);
     // An endless start and a start level both choose the first battle, so giving the two together
     // is refused.
     EXPECT_FALSE(HostOptions::parse({"--start-endless", "--start-level", "3"}, options, error));
